`registerProfileScreens` takes a `ProfileScreenServices` whose `profile.ui` field can carry a `ProfileUI`, but the value a caller puts there is silently thrown away. The screens always get a newly built `ProfileScreenUI` instead. A test or tool that supplies a recording or custom `ProfileUI` therefore still drives the real window code, and its own object is never asked for anything.

When the caller supplies a `ProfileUI`, the registered profile screens should use that object. When the field is empty, registration should keep giving them one shared `ProfileScreenUI` that works on the given registry.

`registerProfileScreens` receives its services by value and sets `services.profile.ui` to null before anything reads the field. It then copies `services.profile` into `profile` and assigns a fresh `ProfileScreenUI` to `profile.ui`. The factories capture `profile`, so the object the caller supplied reaches none of them. No error or log line tells the caller that this happened.

The null assignment has a legitimate purpose. `ProfileScreenUI` keeps a copy of the services, and that copy should not hold a shared pointer to a `ProfileUI` of its own. The mistake is that the assignment is unconditional, so it also destroys the one piece of information that says which window side the caller wants. `ProfileUI` is an abstract interface meant to have more than one implementation: the screens library implements it over the window, and tests record what is asked. Dropping a supplied implementation defeats that purpose at the point where the screens are wired together.

I want the choice made once, before the factories are registered. A small file-local function, `windowSide`, returns `services.profile.ui` when it is set, and otherwise builds a `ProfileScreenUI`. In the second case the field is already null, because that is the condition for getting there. The object's own copy of the services therefore still carries no `ProfileUI`, and the explicit null assignment is no longer needed. The rule about ownership then follows from the branch instead of from the order of three statements.

I considered keeping the body as it is and overwriting `profile.ui` with the caller's pointer at the end. That would still construct a `ProfileScreenUI` that nobody uses, and it would need the pointer saved before the null assignment. I also considered a separate parameter for the window side, but that changes the declaration and gives callers two places to supply the same thing. The existing field is enough.

Take a caller that sets `services.profile.ui` to a recording object R. Under the present lines the field becomes null, `profile.ui` becomes a new `ProfileScreenUI`, and a `QKLUserProfileViewModel` made from the registry talks to that new object while R stays silent. Under the new lines `windowSide` returns R, `profile.ui` is R, and the same view model is handed R. Now take a caller that leaves the field empty. Both versions build one `ProfileScreenUI` whose services point at the registry through `screens`, and both put it into `profile`, so that caller gets what it gets today. The app, the tour and the screens test probably all belong to this second group, although I still have to check that none of them fills `ui` by accident.

The order of the two remaining statements matters. `profile` has to be copied from `services.profile` before `services` is moved into `windowSide`, otherwise the factories would capture emptied functions and pointers. I state that in a comment, because copying from `services` after the move would still compile. Moving is safe here since the factories capture `profile` and not `services`. The constructor of `ProfileScreenUI` takes its services by value, so the same object can be moved on into it.

With a supplied object, `services.screens` is not set at all. That is fine, because only `ProfileScreenUI` receives this copy of the services and none is built in that case. The remark that the registry must outlive the `ProfileScreenUI` still holds and moves next to the line that stores the address. The captured `profile` shares ownership of the supplied object, so the caller does not have to keep it alive separately. The opening comment of the file says that a `ProfileScreenUI` is always built, so it has to describe both cases.

A test should register the screens with a recording `ProfileUI`, instantiate `QKLUserProfileViewModel` from the registry, and check that the view model's `services().ui` is that same pointer. A second test should leave the field empty and check that two instantiated tabs hold the same non-null pointer, and that it is a `ProfileScreenUI`. Together they pin down both branches and the sharing between screens.

@@ -1,11 +1,14 @@
 /*
- * Wires the profile feature into the app's screen registry. registerProfileScreens builds one
- * ProfileScreenUI, puts it into a copy of the view model services and lets each registered factory
- * capture that copy, so all screens made here share the same window side while each instantiation
- * gets a fresh view model or controller. The tab factories depend on the "Table" storyboard, which
- * is registered first.
+ * Wires the profile feature into the app's screen registry. registerProfileScreens takes the
+ * ProfileUI supplied with the services, or builds one ProfileScreenUI when there is none, puts it
+ * into a copy of the view model services and lets each registered factory capture that copy, so
+ * all screens made here share the same window side while each instantiation gets a fresh view model
+ * or controller. The tab factories depend on the "Table" storyboard, which is registered first.
  */
 #include "profile/screens/ProfileScreens.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/screens/LayoutController.h"
 #include "common/screens/QKLBaseImage1Cell.h"
@@ -15,6 +18,7 @@
 #include "common/screens/QKLBaseValue1Cell.h"
 #include "common/screens/QKLBaseValue2Cell.h"
 #include "common/screens/QKLIconValue1Cell.h"
+#include "profile/ProfileUI.h"
 #include "profile/QKLUserProfileForVisitorModel.h"
 #include "profile/QKLUserProfileViewModel.h"
 #include "profile/screens/ProfileScreenUI.h"
@@ -24,6 +28,21 @@
 #include "ui/ScreenRegistry.h"
 
 namespace qkl {
+
+namespace {
+
+// The window side shared by the screens registered here: the caller's own ProfileUI when the
+// services carry one, else a new ProfileScreenUI that makes other screens from `registry`.
+std::shared_ptr<ProfileUI> windowSide(ScreenRegistry& registry, ProfileScreenServices services) {
+  if (services.profile.ui) return services.profile.ui;
+  // Only the address is kept, so the registry must outlive the ProfileScreenUI.
+  services.screens = &registry;
+  // `services.profile.ui` is null here, so the new object holds no shared pointer to a ProfileUI
+  // inside its own services.
+  return std::make_shared<ProfileScreenUI>(std::move(services));
+}
+
+}  // namespace
 
 // The identifiers are the names by which rows ask for their cells. ProfileScreenUI::fillCell has a
 // branch for each class listed; a class added only here would appear without title or icon.
@@ -41,16 +60,9 @@
 
 void registerProfileScreens(ScreenRegistry& registry, ProfileScreenServices services) {
   registerTableStoryboard();
-  // Only the address is kept, so the registry must outlive the ProfileScreenUI. This has to be set
-  // before `services` is copied into it below.
-  services.screens = &registry;
-  // The window's side holds no view model services of its own: nothing refers back to it.
-  services.profile.ui = nullptr;
-  // The order matters: the copy given to ProfileScreenUI has a null `ui`, while `profile` gets the
-  // new object. Otherwise the object could hold a shared pointer to a ProfileUI inside its own
-  // services.
+  // The order matters: `profile` is copied before `services` is moved from.
   ProfileServices profile = services.profile;
-  profile.ui = std::make_shared<ProfileScreenUI>(services);
+  profile.ui = windowSide(registry, std::move(services));
 
   registry.add(QKLUserProfileViewModel::kClassName, [profile]() -> std::shared_ptr<ViewController> {
     return LayoutController::instantiateWithStoryboardName("Table", std::make_shared<QKLUserProfileViewModel>(profile));
